The level physics benchmarks report only an average cost per step over the whole recorded route. A single step that takes far longer than the rest barely moves that average, yet such a step is what makes a frame late. For the game's physics and for the bare Bullet baseline, the level rows should also show how expensive the slowest steps are and where in the route the worst one falls. One-off interruptions by the machine should have little influence on these figures. The existing figures must keep their meaning and be measured as they are today. A longer benchmark run is acceptable.

Both level benchmarks reduce a route to one number. In BM_LevelPhysicsStep, us_per_step is median(ours) divided by steps, and baseline_us_per_step is the same for the bare program. The separate baseline row does likewise with median(bare) over rec.steps(). The median is taken over whole drives, so it guards against a slow drive, but inside a drive each step is averaged with all the others. Nothing in these counters says whether the cost is even or whether a few steps carry much of it.

A small example shows the gap. Take a route of 200 steps where 199 cost 20 µs and one costs 900 µs. The drive takes 4880 µs, so us_per_step reads 24.4. A route where every step costs 24.4 µs gives exactly the same value. With per-step times, the first route reports a slowest step of 900 µs and the second one of 24.4 µs, so the rows finally tell the two apart.

The obvious place to collect step times is inside the drives that are already timed, but I do not want that. Those drives give the difference between two clock readings, t1 - t0, as the cost of a route, and reading the clock around every step would add its own cost to us_per_step and x_baseline. Figures taken before and after the change would then no longer be comparable. I therefore take the step times from separate drives once the benchmark loop has finished. They contribute nothing to the iteration times, which come from the first kind of drive.

A single measured drive is too fragile for a maximum. If the scheduler takes the core away during one step, that step becomes the slowest of the route, and the figure describes the machine instead of the physics. The recording helps here: each drive starts from the same level and truck and replays the same inputs, so step i should do the same work every time. That the physics is repeatable is already what same_state checks, by comparing the final hashes. I can therefore time each step in three drives and keep the least of its three times.

With values: if one step takes 20 µs, 5000 µs and 20 µs in the three drives, the least is 20 µs and the interruption disappears. If a step takes 900 µs, 910 µs and 905 µs because it really has more contacts to solve, it stays at 900 µs. Taking the median of three would also work, but the least is simpler to accumulate in place: the vector starts at infinity and each drive lowers its entries. An interruption would have to hit the same step in all three drives to survive.

I report three figures. The slowest step's time is the direct answer, and its index lets someone find the spot in the recorded inputs. The index matters because each drive builds a fresh world, so the first steps may be expensive through cold caches and first allocations, and that cost recurs in every drive. An index of 0 or 1 points at the start, while a large one points at something on the road. The third figure is the 99th percentile, which a single odd step does not dominate. In the 200-step example, the element at index 198 of the sorted times is 20 µs, while the slowest stays at 900 µs.

The percentile position is size * 99 / 100 in integer arithmetic, which is always below the size for a non-empty vector: one step gives index 0, and 100 steps give index 99. I read the maximum and its position before calling nth_element, because nth_element reorders the vector and the index would lose its meaning. An empty route has neither a maximum nor a percentile, so the helper returns without setting counters in that case.

The timing loop is the same for both sides, so it takes the step as a callable. The game's callable sets the recorded input and steps the world by kStep; the bare one calls bare.step(). The vector has one entry per recorded input, and the bare program's step returns false only once the recording has run out, so that count should cover its whole route. In BM_LevelPhysicsStep the bare figures carry the baseline_ prefix that its counters already use. On the baseline's own row they have no prefix, as us_per_step has none there.

There are two costs. Each step time includes the overhead of a clock reading on both sides, which is small next to a physics step but means these figures are not meant to add up to us_per_step. The run also gets longer: the game's row drives six more routes and the baseline row three more, each time the library calls the function. Since the library may call it several times while choosing an iteration count, three drives seems a sensible limit.

The benchmark has no assertions of its own, so checking means reading the rows. For any route, p99_step_us must not exceed slowest_step_us, and slowest_step must lie between 0 and steps - 1. us_per_step, x_baseline and same_state must still be computed from the same drives as before. It is also worth running a level twice to see whether slowest_step lands on the same index. If it wanders, several steps are probably close in cost, and the percentile is the better figure to compare.

@@ -1,10 +1,12 @@
-// The physics of a level beside the bare Bullet program with the same bodies, and the headless
-// demo's real-time factor: simulated seconds per wall second, on one core.
+// The physics of a level beside the bare Bullet program with the same bodies, on average and in
+// its slowest steps, and the headless demo's real-time factor: simulated seconds per wall second,
+// on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Drives of a route that the times of its single steps are taken from.
+constexpr int kStepDrives = 3;
 
 // Each level's drive is recorded once and shared by the rows that replay it.
 const bench::LevelRecording& recording(int level) {
@@ -60,6 +64,56 @@
   const auto t1 = std::chrono::steady_clock::now();
   if (hash) *hash = bare.state_hash();
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Times `step` once for each entry of `least` (nanoseconds), keeping the smaller of the two.
+template <class Step>
+void time_steps(std::vector<double>& least, Step&& step) {
+  for (double& ns : least) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    ns = std::min(ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+}
+
+// What each step of the route costs the game, in nanoseconds. Every drive replays the same inputs
+// from the same start, so a step does the same work each time, and the least of its times leaves
+// out what else the machine did. These drives are apart from game_route's, whose time is to hold
+// no clock reads between the steps.
+std::vector<double> game_step_times(const bench::LevelRecording& rec) {
+  std::vector<double> least(rec.inputs.size(), std::numeric_limits<double>::infinity());
+  for (int d = 0; d < kStepDrives; ++d) {
+    physics_test::LevelHarness h(rec.level, rec.truck);
+    auto in = rec.inputs.begin();
+    time_steps(least, [&] {
+      h.truck().truck->set_input(*in++);
+      h.world().step(kStep);
+    });
+  }
+  return least;
+}
+
+// The same for the bare Bullet program.
+std::vector<double> bare_step_times(const bench::LevelRecording& rec) {
+  std::vector<double> least(rec.inputs.size(), std::numeric_limits<double>::infinity());
+  for (int d = 0; d < kStepDrives; ++d) {
+    bench::BareLevel bare(rec);
+    time_steps(least, [&] { bare.step(); });
+  }
+  return least;
+}
+
+// Puts the slowest step (its index in the route and its time) and the 99th percentile on a row.
+void report_slow_steps(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters[prefix + "slowest_step"] = static_cast<double>(slowest - times.begin());
+  state.counters[prefix + "slowest_step_us"] = *slowest * 1e-3;
+  const auto p99 = times.begin() + static_cast<long>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());  // reorders: the index is read above
+  state.counters[prefix + "p99_step_us"] = *p99 * 1e-3;
 }
 
 double median(std::vector<double> v) {
@@ -85,6 +139,9 @@
   state.counters["baseline_us_per_step"] = median(bare) / steps * 1e-3;
   state.counters["x_baseline"] = median(ours) / median(bare);
   state.counters["steps"] = steps;
+  // The average hides a step that makes a frame late; these come from drives of their own.
+  report_slow_steps(state, "", game_step_times(rec));
+  report_slow_steps(state, "baseline_", bare_step_times(rec));
   // 1 when the bare program ended in exactly the game's state: the same bodies did the same.
   state.counters["same_state"] = our_hash == bare_hash && our_hash == rec.final_hash;
   state.SetLabel("level " + std::to_string(rec.level + 1) +
@@ -108,6 +165,7 @@
     state.ResumeTiming();
   }
   state.counters["us_per_step"] = median(bare) / static_cast<double>(rec.steps()) * 1e-3;
+  report_slow_steps(state, "", bare_step_times(rec));
   state.SetLabel("level " + std::to_string(rec.level + 1) +
                  ": baseline, the bare Bullet program over the same route");
 }
